The accessible interface of PopupMenu does not match what the control can do. A screen reader can open the list of a disabled pop-up, although a click on it does nothing, and it is offered the same actions as for an enabled one. It cannot move the keyboard focus to a pop-up through an action, is not told whether the list is open, and finds nothing at a point inside the open list. Assistive technology should get the same possibilities as mouse and keyboard users: no actions while disabled, a focus action, the open or closed state, and the open list under a point.

The interface replaces several answers that QAccessibleWidget gives for any widget, and in doing so it loses information that the base class has. actionNames() always returns showMenuAction() and pressAction(), doAction() returns at once for any other action, and childAt() always returns nullptr. Nothing here adds the state of the list to the state that the base class reports. The common cause is that these functions ignore two facts about the pop-up: whether it is enabled and, except in doAction(), whether its list is open.

The disabled case is the clearest fault, because the comment above the actions promises that opening and closing work as a click does. A disabled widget gets no mouse press, so a click on it opens nothing. doAction() does not look at isEnabled(), however, and QComboBox::showPopup() does not check it either. If the pop-up is disabled, its list is closed and the action is showMenuAction(), the present lines skip the early return, find that the view is not visible and call showPopup(). The user can then choose a row in a control that the program has switched off.

The check belongs in both functions. Returning an empty list from actionNames() stops a reader from offering actions that lead nowhere, but a client may have read the names while the pop-up was still enabled, or may send an action without asking for the names. So doAction() has to test isEnabled() itself, before it looks at which action came in. With the same input as above, the new lines return before showPopup() and the list stays closed. An enabled pop-up with a closed list still reaches showPopup().

The focus action is lost in a similar way. QAccessibleWidget offers setFocusAction() when the widget is enabled and its focus policy accepts focus, and its doAction() carries the action out. The override here neither lists that action nor passes it on: today setFocusAction() meets the test against the two known names and returns without any effect. The platform bridges probably use this same action when a reader asks to focus a control, so the loss matters even to a client that never shows the list of actions.

I could write the focus handling out here with a call to setFocus(), but the base class already does it and already decides from the focus policy whether to offer it. Appending QAccessibleWidget::actionNames() and passing unknown actions to QAccessibleWidget::doAction() keeps that rule in one place. The order matters, though. Today showMenuAction() is at position 0 and pressAction() at position 1, and a client may run actions by position. I therefore keep these two where they are and put the inherited names after them, so an enabled pop-up that accepts focus reports three actions with the focus action last.

Both showMenuAction() and pressAction() go on toggling the list. It is tempting to let showMenuAction() only open and never close, since its name suggests that, but a client that wants to collapse a combo box may well send the same action again. The request here is about availability and reported state, not about what the two actions mean, so that part keeps its present behaviour for enabled pop-ups.

For the open state, I override state(), start from QAccessibleWidget::state() and set two more flags. Starting from the base result keeps the focus, disabled and visibility flags that it already works out. expandable is always true, because a pop-up is a control with a list that opens, and expanded follows the visibility of the view. With a closed list the flags are therefore true and false, and with an open list they are both true. A reader may now add a word such as "collapsed" when it reads the control, which is the information that is missing today. The state is answered when a client asks for it; sending an event at the moment the list opens would be work for the control itself, and I leave it out of this change.

The hit test needs the same fact. childCount() says there is one child, the list, yet childAt() denies it at every point. Suppose the open list starts at screen position 100, 200 and is 150 wide and 80 high. The point 120, 220 lies inside it, but the present function returns nullptr. The new one returns the interface of the list there, and still returns nullptr for 50, 50. While the list is closed, it returns nullptr for every point, because nothing of the list is on the screen.

The coordinates that childAt() receives are screen coordinates, and rect() of an accessible interface is in screen coordinates too, so the two can be compared directly with no mapping through the pop-up. This is important because the list opens in a window of its own and can lie partly or wholly outside the rectangle of the pop-up. A test against the pop-up's own geometry would be wrong. I also allow for the list having no interface, since the query can return a null pointer.

Three functions now ask whether the list is open, so a small private function, listOpen(), answers it for state(), childAt() and doAction(). It checks isValid() before it touches the view, because a client can ask for the state at an awkward moment, while the widget is going away, and calling view() then would not be safe. For a live pop-up the result is the same visibility test that doAction() makes today.

A test should pin down the disabled case first: actionNames() is empty, and neither showMenuAction() nor pressAction() makes the view visible. For an enabled pop-up with rows, it should check that the first two names keep their order, that setFocusAction() is offered and gives focus in an active window, and that showMenuAction() opens the list and a second call closes it. Between those two calls, expanded should be true and a point at the centre of the list's rect() should yield the list. After the second call, expanded should be false and the same point should yield nullptr.

@@ -30,6 +30,16 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The state as for any widget, and whether the list is open: without that a screen reader
+    // cannot tell a pop-up it has just opened from a closed one.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = listOpen();
+        return s;
+    }
+
     // One child: the list of rows that opens.
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
@@ -40,15 +50,38 @@
     {
         return child && child->object() == popup()->view() ? 0 : -1;
     }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // The point is in screen coordinates, as the list's rectangle is: the list opens in a window
+    // of its own, often outside the pop-up. A closed list is nowhere on the screen.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!listOpen())
+            return nullptr;
+        QAccessibleInterface *list = child(0);
+        return list && list->rect().contains(x, y) ? list : nullptr;
+    }
 
-    // Opening and closing the list, as a click does.
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Opening and closing the list, as a click does, then what any widget offers (taking the
+    // focus). The list's actions stay first, for clients that run an action by its position.
+    // A disabled pop-up offers nothing.
+    QStringList actionNames() const override
+    {
+        if (!popup()->isEnabled())
+            return {};
+        QStringList names{showMenuAction(), pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString &action) override
     {
-        if (action != showMenuAction() && action != pressAction())
+        // showPopup() opens the list of a disabled pop-up too; a click does not. Checked here as
+        // well as in actionNames(), since a client may have read the names earlier.
+        if (!popup()->isEnabled())
             return;
-        if (popup()->view()->isVisible())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (listOpen())
             popup()->hidePopup();
         else
             popup()->showPopup();
@@ -84,6 +117,9 @@
 
 private:
     PopupMenu *popup() const { return static_cast<PopupMenu *>(widget()); }
+
+    // Validity first: a client may ask for the state while the pop-up is going away.
+    bool listOpen() const { return isValid() && popup()->view()->isVisible(); }
 };
 
 QAccessibleInterface *popupMenuInterface(const QString &className, QObject *object)
